The category tests load their lists with the component's default size limit and cleaning flags. The fixture's loading helper accepts a text and the names of disabled categories, and has no way to pass the word size limit or the space and symbol removal.

Let a test choose these settings when it loads a list; a setting it leaves out should keep the component's default. Cover a raised and a lowered size limit, the cleaning flags, a second parse under a changed limit, and random draws from such lists. These settings decide which words a game gets, so a regression there should fail a test.

The loading helper in the fixture takes a text and a vector of disabled category names. It creates an inactive object, adds the component, fills in `m_TextResource` and `m_DisabledCategories`, and then activates the object and runs a frame. Nothing else about the component can be influenced through it, so the list is always read with whatever the component holds by default.

`CCategories` has three more public fields that shape a loaded list: `m_MaxWordSize`, which defaults to 10, and `m_RemoveSpaces` and `m_RemoveSymbols`, which both default to true. A test cannot set them after the helper returns and still influence the load, because the text has been read by then: the helper itself expects `HasLoaded()` to be true. They have to be in place before the `frame()` call that reads the text, which is inside the helper.

The gap matters because the default list hides what each setting does. The comment on `kCategories` says that "hippopotamus" with 12 letters is dropped for its length. That result is the same whether the component respects `m_MaxWordSize` or compares with a fixed 10. Likewise, "icecream" comes out without its space whether or not `m_RemoveSpaces` is consulted. A regression that ignored any of the three fields could pass the default case.

I want one helper that accepts all the loading settings. Adding three more defaulted parameters behind `disabled` is the smallest step, but a call that wants to turn off symbol removal would then have to spell out everything before it, and two neighbouring bools are easy to swap. A small aggregate called `LoadOptions` with designated initializers reads better at the call, for example `{.maxWordSize = 20}`. The engine headers already use concepts, so the program is built as C++20 and designated initializers are available.

The size limit and the two flags are `std::optional` in that aggregate. I could write 10, true and true there as plain defaults, but then the helper would overwrite the component's own values in every test, and a changed default in the component would go unnoticed. With `value_or` on the current field value, a setting that is left out keeps what the component was constructed with. The tests that name no setting therefore go on exercising the real defaults.

`LoadOptions` goes into the anonymous namespace and not inside the fixture class. A nested struct with default member initializers cannot be used as `= {}` in a default argument of the same class with common compilers, since those initializers count as incomplete until the class ends. At namespace scope the type is complete before the fixture starts. I also give each member an explicit initializer, so leaving members out of a designated list should not cause missing-initializer warnings.

The call that disables "food" passes a bare braced list today. With an aggregate as the parameter it should say which setting it means, so it becomes `{.disabled = {"food"}}`. The vector still reaches `m_DisabledCategories` before activation, and the checks of that test keep their expectations.

For the size limit I load `kCategories` twice. Under the helper as it stands, "Animals" gives "cat" and "guineapig". With a limit of 20 it should give "cat", "guineapig" and "hippopotamus", while "ox" with 2 letters is still too short. With a limit of 5, "guineapig" and "icecream" go as well: "Animals" holds just "cat", and "Food" remains as a category without words. I stay away from words whose length equals the limit, because whether the bound is inclusive is not something I want to assert from a guess.

For the cleaning flags I go through the four combinations and look at the word of "Food". It should be "icecream" when spaces are removed and "ice cream" when they are not, whatever the symbol flag says. This catches the two flags being mixed up as far as spaces are concerned. The failure message prints both flags, so a failing combination can be identified directly.

The hyphen gets its own load with both flags off and a limit of 20, which should leave "guinea-pig" as written beside "cat" and "hippopotamus". The larger limit matters here, since "guinea-pig" has 10 characters with its hyphen and would sit exactly on the default limit. I do not assert the hyphen with only one flag off. It probably belongs to the symbol flag, but that still has to be checked in the parser, and the both-off case holds in either event.

`Parse` is public and its declaration promises to replace the categories under the cleaning flags, so I also pin down a second parse on a loaded component. After lowering `m_MaxWordSize` to 5, parsing `kCategories` again should still give two categories and not four, with "cat" alone in "Animals". Parsing a text with the single heading "Colours" should then leave one category holding "red" and "blue", without "turquoise", and `GetCategory("Animals")` should be null. This covers appending by mistake as well as a limit remembered from the first load.

Random draws have a length limit of their own, given as an argument to `GetRandomWord`. With the default load this is hard to tell apart from the load limit, because no word above 10 letters ever gets into the list. Loaded with 20, a draw with -1 can give "hippopotamus", while a draw with 10 has to leave it out and can still give the other three words. I use 300 draws, which makes missing one of four words extremely unlikely even when the category is chosen first.

Loaded with 5, the list holds one word in total. Every unrestricted draw should then be "cat", although "Food" is still there and empty, and a draw that skips "Animals" should be empty. This ties the load setting to what a game actually receives, and it reuses behaviour that draws are already expected to have with an empty category. Repeating it 50 times gives the empty category plenty of chances to be chosen first.

Two comments need care. The one on `kCategories` states the dropped words as a plain fact, which is true only under the default settings once a test can raise the limit, so it has to say so. The opening comment describes the helper as working on a given text and the tests as using one list. Some tests will load more than once, so it should mention the settings, the defaults, and that the tests work on the list loaded last. Loading repeatedly within a test uses the same text each time, so any caching of resources cannot affect the outcome.

@@ -1,8 +1,9 @@
 /*
  * Loads category lists from a text and checks what the component makes of them, then checks the
  * letter scores and their colours. Most category tests call load() first: it enables a component
- * on the given text, runs the frame in which the text is read, and keeps the component in the
- * fixture. The tests then look up, select or draw from that one list. The random draws are
+ * on the given text, with the loading settings the test names, runs the frame in which the text is
+ * read, and keeps the component in the fixture. A setting that is not named keeps the component's
+ * default. The tests then look up, select or draw from the list loaded last. The random draws are
  * repeated many times and gathered in sets, so the checks concern which results can occur and not
  * their order.
  */
@@ -10,25 +11,38 @@
 #include "words/scrabble_data.h"
 #include "words_fixture.h"
 
+#include <optional>
 #include <set>
 
 namespace {
-// "stray" stands before the first heading and belongs to no category. "ox" with 2 letters and
-// "hippopotamus" with 12 are dropped for their length, while "cat" with 3 and "guineapig" with 9
-// are kept.
+// The settings that shape what the component loads. One that is left out keeps the component's own
+// default, so the tests that name none also check those defaults.
+struct LoadOptions {
+    std::vector<std::string> disabled = {};
+    std::optional<int> maxWordSize = std::nullopt;
+    std::optional<bool> removeSpaces = std::nullopt;
+    std::optional<bool> removeSymbols = std::nullopt;
+};
+
+// "stray" stands before the first heading and belongs to no category. Under the default settings
+// "ox" with 2 letters and "hippopotamus" with 12 are dropped for their length, while "cat" with 3
+// and "guineapig" with 9 are kept.
 constexpr const char* kCategories = "stray\n@Animals@\ncat\nox\nguinea-pig\nhippopotamus\n@Food\nice cream\n";
 }  // namespace
 
 class CategoriesTest : public WordsTest {
 protected:
-    CCategories* load(const std::string& text, std::vector<std::string> disabled = {}) {
+    CCategories* load(const std::string& text, LoadOptions options = {}) {
         engine::SceneObject* obj = runtime->createObject("Categories");
-        // The text and the disabled names are set before the object becomes active, so they are in
+        // The text and the settings are given before the object becomes active, so they are in
         // place when the component starts to load.
         obj->setActive(false);
         categories = obj->addComponent<CCategories>();
         categories->m_TextResource = asset("categories", text);
-        categories->m_DisabledCategories = std::move(disabled);
+        categories->m_DisabledCategories = std::move(options.disabled);
+        categories->m_MaxWordSize = options.maxWordSize.value_or(categories->m_MaxWordSize);
+        categories->m_RemoveSpaces = options.removeSpaces.value_or(categories->m_RemoveSpaces);
+        categories->m_RemoveSymbols = options.removeSymbols.value_or(categories->m_RemoveSymbols);
         obj->setActive(true);
         frame();
         EXPECT_TRUE(categories->HasLoaded());
@@ -50,7 +64,7 @@
 // The @ signs around a heading are removed, and words lose hyphens and spaces. Disabling a
 // category by the lower-case "food" clears its allowed flag but keeps its words.
 TEST_F(CategoriesTest, ReadsNamesAndCleanedWords) {
-    load(kCategories, {"food"});
+    load(kCategories, {.disabled = {"food"}});
     ASSERT_EQ(categories->m_Categories.size(), 2u);
     EXPECT_EQ(categories->m_Categories[0].m_Description, "Animals");
     EXPECT_EQ(wordsOf("Animals"), (std::vector<std::string>{"cat", "guineapig"}));
@@ -68,6 +82,52 @@
     EXPECT_EQ(wordsOf(""), std::vector<std::string>{});  // the first category, which has none
     ASSERT_EQ(categories->m_Categories[1].m_Words.size(), 1u);
     EXPECT_EQ(categories->m_Categories[1].m_Words[0].m_Text, "cat");
+}
+
+// A limit of 20 lets "hippopotamus" in, while "ox" stays too short. A limit of 5 leaves only "cat",
+// and Food remains as a category without words.
+TEST_F(CategoriesTest, TheSizeLimitDecidesWhichLongWordsStay) {
+    load(kCategories, {.maxWordSize = 20});
+    EXPECT_EQ(wordsOf("Animals"), (std::vector<std::string>{"cat", "guineapig", "hippopotamus"}));
+    EXPECT_EQ(wordsOf("Food"), std::vector<std::string>{"icecream"});
+
+    load(kCategories, {.maxWordSize = 5});
+    ASSERT_EQ(categories->m_Categories.size(), 2u);
+    EXPECT_EQ(wordsOf("Animals"), std::vector<std::string>{"cat"});
+    EXPECT_TRUE(categories->m_Categories[1].m_Words.empty());
+}
+
+// The space in "ice cream" follows its own flag, whatever the symbol flag says. With both flags off
+// the words stay as written; the limit is raised there because "guinea-pig" has 10 characters.
+TEST_F(CategoriesTest, CleaningFollowsTheFlags) {
+    struct Case {
+        bool spaces;
+        bool symbols;
+        const char* food;
+    };
+    for (const Case& c : {Case{true, true, "icecream"}, Case{false, true, "ice cream"},
+                          Case{true, false, "icecream"}, Case{false, false, "ice cream"}}) {
+        load(kCategories, {.removeSpaces = c.spaces, .removeSymbols = c.symbols});
+        EXPECT_EQ(wordsOf("Food"), std::vector<std::string>{c.food})
+            << "spaces " << c.spaces << ", symbols " << c.symbols;
+    }
+    load(kCategories, {.maxWordSize = 20, .removeSpaces = false, .removeSymbols = false});
+    EXPECT_EQ(wordsOf("Animals"), (std::vector<std::string>{"cat", "guinea-pig", "hippopotamus"}));
+}
+
+// A second parse reads the settings as they are then, and its categories take the place of the old
+// ones instead of joining them.
+TEST_F(CategoriesTest, ParsingAgainReplacesTheListUnderTheCurrentSettings) {
+    load(kCategories);
+    categories->m_MaxWordSize = 5;
+    categories->Parse(kCategories);
+    ASSERT_EQ(categories->m_Categories.size(), 2u);
+    EXPECT_EQ(wordsOf("Animals"), std::vector<std::string>{"cat"});
+
+    categories->Parse("@Colours\nred\nblue\nturquoise\n");
+    ASSERT_EQ(categories->m_Categories.size(), 1u);
+    EXPECT_EQ(wordsOf("Colours"), (std::vector<std::string>{"red", "blue"}));
+    EXPECT_EQ(categories->GetCategory("Animals"), nullptr);
 }
 
 // The lookups treat a missing name differently. FindCategoryArrayId returns 0, the same as for the
@@ -108,6 +168,23 @@
     EXPECT_TRUE(any.count("zebra!"));
 }
 
+// The limit of a draw is separate from the limit of the load: "hippopotamus" is in the list, but a
+// draw of at most 10 letters leaves it out. A list loaded with a limit of 5 has only "cat" to give.
+TEST_F(CategoriesTest, TheDrawLimitIsSeparateFromTheLoadLimit) {
+    load(kCategories, {.maxWordSize = 20});
+    std::set<std::string> any, limited;
+    for (int i = 0; i < 300; ++i) {
+        any.insert(categories->GetRandomWord("", -1, false));
+        limited.insert(categories->GetRandomWord("", 10, false));
+    }
+    EXPECT_EQ(any, (std::set<std::string>{"cat", "guineapig", "hippopotamus", "icecream"}));
+    EXPECT_EQ(limited, (std::set<std::string>{"cat", "guineapig", "icecream"}));
+
+    load(kCategories, {.maxWordSize = 5});
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(categories->GetRandomWord("", -1, false), "cat");
+    EXPECT_EQ(categories->GetRandomWord("Animals", -1, false), "");
+}
+
 // The one category with words is excluded and the other has none, so no draw can succeed. The
 // search has to give up with an empty text instead of trying for ever.
 TEST_F(CategoriesTest, DrawsThatCannotSucceedEndEmpty) {
